Several checks in the built-in function tests pass even when the behaviour they describe is broken. The second unknown index is called with a result that the first call has already cleared. The handler-replacement misses write a handler that the first entry already holds. The owned-object test cannot tell whether the object is deleted before the handler runs. Table growth is checked on only a few entries, and the log check after a free only counts lines. Make these checks fail when the behaviour is wrong. The runner itself must not change.

The clearest fault is in `CallWithAnUnknownIndexCallsNothing`. It makes one `result` holding the real 1.0, calls index 1, then calls index -1 with the same `result`, and checks the kind once at the end. The comment says the old result is cleared even though no handler runs, but the second call never receives an old result.

Suppose `VM_CallBuiltin` clears the result for an index past the end but returns early for a negative one. With the present lines, the call with index 1 turns 1.0 into undefined, the call with index -1 leaves it alone, and the final check still sees `VALUE_UNDEFINED`. With a fresh 1.0 for each index, the call with -1 leaves a real behind and the check fails, naming -1 in its message.

So I want a loop that builds `result` inside its body and checks the kind, the call count and `g_pCurrentBuiltin` after each index. I also include 1000, because an index far past the end is a different mistake from an off-by-one at the end. After the loop I call index 0 once and expect `s_seen.calls` to be 1. This shows that the zero counts come from the bad indices and not from a handler that could not have run anyway.

`ReplaceHandlerChangesTheFirstMatchOnly` has the same kind of blind spot. It first gives entry 0 the handler `Recorder`, and only then tries the name "nothing" and a null name, again with `Recorder`. Afterwards it looks at entry 1 alone. If a failed search fell back to index 0, it would write `Recorder` over `Recorder`, and checking entry 0 as well would not help in that order.

There are two ways out: a third handler for the misses, or running the misses before the successful replacement. I prefer the second, because both entries hold `Other` at that point, so a stray `Recorder` in either of them is visible. It needs no further handler, and the test still ends on the successful replacement and the untouched duplicate.

While the misses are in a loop, it makes sense to use names that are close to "grid_get". "grid_ge" catches a comparison that stops at the end of the shorter name, "grid_get_" catches one that stops at the end of the stored name, and "Grid_get" catches one that ignores case. The header promises a replacement only for an entry with exactly that name, so none of these may match. The empty name belongs in the same list, and the failure message has to print "null" for the null pointer instead of streaming it.

The owned-object test is subtler. `s_ownedDeleted` is read after `VM_CallBuiltin` has returned, but `Recorder` ends by writing 42.0 into the result, and `ScriptValue_SetReal` releases whatever the value holds. The flag can therefore be true because the handler's own write deleted the object. The check of the kind on entry covers part of this, yet the deletion itself is never tied to the moment before the handler runs.

The only place that can observe that moment is the handler, so `Seen` gets a field for it, and `Recorder` fills it next to `resultOnEntry`, well before its last line. The default is false, which fits a handler that has not run. I keep the existing check after the call, because it still says plainly that the object is gone at the end.

This test is also the right place to look at the flags and the payload on entry. The result goes in with `kValueFlagOwned` set and a pointer in the payload, so a call that changes only the kind word would hand the handler an undefined value with a stale owner flag and a dangling pointer. `ScriptValue_SetUndefined` is documented to give flags 0 and payload 0, and a result that is released and made undefined should look like that here too.

In the growth test, the lines after the capacity reaches 1000 look at the name and the handler of entry 0, and then find "f499" and "f500" by name. The argument counts are not read at all, nor are the handlers of the entries in between. A growth step that copied names correctly but lost the other fields from some entry onwards would pass.

I add a loop over the first 500 entries that reads each one back through `Code_Function_Get` and compares the name, handler, argument count, flag and reserved field. The entries are registered with their own index as argument count, which makes a shifted or repeated entry visible: entry 250 must report 250. `argc` and `flag` start at -2, so a lookup that writes nothing cannot pass by luck. I use `ASSERT` here because one bad copy could otherwise produce hundreds of identical failures.

The last weak check is in the logging test. After `Code_Function_Free` it calls index -1, reports one name and expects two lines. A count of 2 says nothing about what the lines contain, and -1 is the only index tried, so a table that forgets -1 but still remembers 1 and 100000 as reported goes unnoticed.

I therefore go through the same indices and names again, twice over, and compare the full text. Index 0 belongs in the list because it was a real entry before the free and must now be reported as missing like the others. With two rounds of the four indices and two names, the expected output is exactly six lines: -1, 1, 100000 and 0 from the first round, then the two names. The second round must add nothing, which shows that the once-only rule holds again after the reset. `s_seen.calls` must still be 3, since nothing is left to call.

All of these expectations follow from the documented contract of the registry, so the present implementation should satisfy them, although that still has to be confirmed by running the tests. If one of them fails, it points to a defect in the runner and not to a reason to weaken the check. No handler signature or shared helper changes, and the extra field in `Seen` is local to these tests.

@@ -30,6 +30,8 @@
     ScriptValue args[4]{};
     bool argsAligned = false;
     int32_t firstArgRefCount = 0;
+    // s_ownedDeleted as it stood when the handler started.
+    bool ownedDeletedOnEntry = false;
     BuiltinFunctionEntry* current = nullptr;
 };
 Seen s_seen;
@@ -46,6 +48,9 @@
     // The incoming result has to be copied before the last line overwrites it with 42.0; otherwise
     // the test could not tell whether the caller had cleared it.
     s_seen.resultOnEntry = *result;
+    // Also read before the last line: ScriptValue_SetReal releases what the result holds, so after
+    // the call nobody could tell whether the caller or this handler had deleted the object.
+    s_seen.ownedDeletedOnEntry = s_ownedDeleted;
     s_seen.argc = argc;
     for (int32_t i = 0; i < argc && i < 4; ++i) s_seen.args[i] = args[i];
     s_seen.argsAligned = reinterpret_cast<uintptr_t>(args) % 16 == 0;
@@ -141,6 +146,23 @@
     EXPECT_EQ(g_BuiltinFunctionCapacity, 1000);
     EXPECT_STREQ(g_pBuiltinFunctions[0].name, "f0");
     EXPECT_EQ(g_pBuiltinFunctions[0].handler, &Recorder);
+    // Every entry was added with its own index as the argument count, so an entry that was shifted,
+    // repeated or copied in part shows. ASSERT stops at the first bad one, as the rest would most
+    // likely fail in the same way.
+    for (int i = 0; i < 500; ++i) {
+        std::snprintf(name, sizeof name, "f%d", i);
+        BuiltinFunctionEntry* entry = nullptr;
+        BuiltinFunctionHandler handler = nullptr;
+        // No entry has -2 in either field, so a lookup that writes nothing cannot pass.
+        int32_t argc = -2, flag = -2;
+        Code_Function_Get(i, &entry, &handler, &argc, &flag);
+        ASSERT_EQ(entry, &g_pBuiltinFunctions[i]) << i;
+        ASSERT_STREQ(entry->name, name);
+        ASSERT_EQ(handler, i == 0 ? &Recorder : &Other) << i;
+        ASSERT_EQ(argc, i);
+        ASSERT_EQ(flag, 0) << i;
+        ASSERT_EQ(entry->reserved, -1) << i;
+    }
     int32_t id = -1;
     EXPECT_TRUE(Code_Function_FindId("f499", &id));
     EXPECT_EQ(id, 499);
@@ -202,13 +224,19 @@
 TEST_F(FunctionTest, ReplaceHandlerChangesTheFirstMatchOnly) {
     Code_Function_Add("grid_get", Other, 3, false);
     Code_Function_Add("grid_get", Other, 3, false);
+    // The names without an entry come first, while both entries still hold Other: a Recorder
+    // written to either of them by mistake shows. Three of the names differ from the real one only
+    // in their length or case.
+    const char* const misses[] = {"nothing", "grid_ge", "grid_get_", "Grid_get", "", nullptr};
+    for (const char* name : misses) {
+        Code_Function_ReplaceHandler(name, Recorder);
+        EXPECT_EQ(g_pBuiltinFunctions[0].handler, &Other) << (name ? name : "null");
+        EXPECT_EQ(g_pBuiltinFunctions[1].handler, &Other) << (name ? name : "null");
+    }
     // Replacing the first match is enough, since lookup by name also stops at the first entry; a
     // later duplicate keeps its own handler.
     Code_Function_ReplaceHandler("grid_get", Recorder);
     EXPECT_EQ(g_pBuiltinFunctions[0].handler, &Recorder);
-    EXPECT_EQ(g_pBuiltinFunctions[1].handler, &Other);
-    Code_Function_ReplaceHandler("nothing", Recorder);  // no entry: nothing happens
-    Code_Function_ReplaceHandler(nullptr, Recorder);
     EXPECT_EQ(g_pBuiltinFunctions[1].handler, &Other);
 }
 
@@ -269,6 +297,11 @@
     result.flags = kValueFlagOwned;
     VM_CallBuiltin(nullptr, nullptr, &result, 0, 0, nullptr);
     EXPECT_TRUE(s_ownedDeleted);
+    // The object was already gone when the handler started, and neither the owner flag nor the old
+    // pointer was left in the result it was given.
+    EXPECT_TRUE(s_seen.ownedDeletedOnEntry);
+    EXPECT_EQ(s_seen.resultOnEntry.flags, 0u);
+    EXPECT_EQ(s_seen.resultOnEntry.v64, 0);
     EXPECT_EQ(s_seen.calls, 1);  // fewer arguments than declared: it still runs
     EXPECT_EQ(s_seen.argc, 0);
     EXPECT_EQ(s_seen.resultOnEntry.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
@@ -276,14 +309,21 @@
 
 TEST_F(FunctionTest, CallWithAnUnknownIndexCallsNothing) {
     Code_Function_Add("only", Recorder, 0, false);
-    ScriptValue result = ScriptValue_Real(1.0);
-    // With one entry, index 1 is the first one past the end. The old result is cleared even though
-    // no handler runs, so the caller does not go on with the stale 1.0.
-    VM_CallBuiltin(nullptr, nullptr, &result, 0, 1, nullptr);
-    VM_CallBuiltin(nullptr, nullptr, &result, 0, -1, nullptr);
-    EXPECT_EQ(s_seen.calls, 0);
-    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(g_pCurrentBuiltin, nullptr);
+    // With one entry, index 1 is the first one past the end.
+    for (int32_t index : {1, -1, 1000}) {
+        // The old result is cleared even though no handler runs, so the caller does not go on with
+        // the stale 1.0. Each index gets its own 1.0; a shared result would reach the second call
+        // already cleared by the first.
+        ScriptValue result = ScriptValue_Real(1.0);
+        VM_CallBuiltin(nullptr, nullptr, &result, 0, index, nullptr);
+        EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << index;
+        EXPECT_EQ(s_seen.calls, 0) << index;
+        EXPECT_EQ(g_pCurrentBuiltin, nullptr) << index;
+    }
+    // The one entry can be called, so the zero counts above are due to the indices.
+    ScriptValue result = ScriptValue_Undefined();
+    VM_CallBuiltin(nullptr, nullptr, &result, 0, 0, nullptr);
+    EXPECT_EQ(s_seen.calls, 1);
 }
 
 // A missing built-in is never silent, and never floods the log: a game calls
@@ -308,12 +348,22 @@
                               }));
     // A new table (the runner starting over) reports them again.
     Code_Function_Free();
-    // Drops the five lines checked above, so the final count covers only what is reported after
-    // the table was freed: one index and one name.
+    // Drops the five lines checked above, so the final check covers only what is reported after
+    // the table was freed. Index 0 is unknown now as well, and the second round adds no line.
     output.text.clear();
-    VM_CallBuiltin(nullptr, nullptr, &result, 0, -1, nullptr);
-    Code_Function_ReportUnknownName("no_such_builtin");
-    EXPECT_EQ(output.Lines().size(), 2u);
+    for (int step = 0; step < 2; ++step) {
+        for (int32_t index : {-1, 1, 100000, 0}) VM_CallBuiltin(nullptr, nullptr, &result, 0, index, nullptr);
+        for (const char* name : {"no_such_builtin", "other_missing"}) Code_Function_ReportUnknownName(name);
+    }
+    EXPECT_EQ(s_seen.calls, 3);  // the freed entry does not run again
+    EXPECT_EQ(output.Lines(), (std::vector<std::string>{
+                                  "Call of built-in function -1, which does not exist: nothing was called",
+                                  "Call of built-in function 1, which does not exist: nothing was called",
+                                  "Call of built-in function 100000, which does not exist: nothing was called",
+                                  "Call of built-in function 0, which does not exist: nothing was called",
+                                  "Unknown built-in function no_such_builtin: calls to it do nothing",
+                                  "Unknown built-in function other_missing: calls to it do nothing",
+                              }));
     ScriptValue_SetUndefined(&result);
 }
 
